The short-ID tests check a few hand-picked values, so a rule that breaks between them goes unnoticed. Please widen the coverage. The ID check should be tested across the whole range, with its refusal texts. The entry-field limits should be shown to agree with that check for every modem type code. The combo-box tests should cover refused IDs that are not listed, the order of added items and numbers that share digits. The address look-up should reach the last entry and freed entries, and each layout check should depend on its own version. Existing checks stay.

The short-ID tests are built from single examples. The case table around 1024 has one ID above each of two maxima: 300 against 254 and 1024 against 1023. It also has 0 and -3 as IDs below the range. Those are sensible picks, but a table of picks only protects the values in it. The rule itself is short: an ID from 1 up to the maximum is valid, except 255. A rule that short can be tested for every value near and inside its range.

I therefore want a sweep beside the table. It takes the maxima 254, 255 and 1023 and runs the ID from -2 to 1026. For each pair it works out validity from the rule, asks ValidateShortId with messages on, and expects no box for a valid ID and exactly one box for a refused one. As an example, ID 256 under a maximum of 255 must be refused as too large, while ID 256 under 1023 must pass silently.

The maximum of 255 deserves its place, because there the largest permitted number is itself no ID. A check that tested only for values above the maximum would let 255 through. The sweep expects the text "An ID of 255 is an Invalid Short ID!" for that pair, since 255 does not exceed the maximum and only the special rule can refuse it.

One pair is ambiguous: ID 255 under a maximum of 254 breaks both rules at once. The contract says that it is refused, but not which wording wins. I expect the refusal and the single box there and leave the text open. Pinning a text would turn the order of two internal comparisons into a requirement that nobody has stated.

The table stays, and its literal messages stay with it. The sweep composes its expected texts in two small helpers, and a mistake in a helper could otherwise hide behind itself. The literals in the table are the independent reference. I also extend the table with 101 under a maximum of 100, so a maximum that is not a modem's limit is honoured. Then come 32767 and -32768, the two ends of int16_t, because both must appear in the message with their proper digits and sign.

The entry-field test ends by expecting 254 and a length of 3 from a real Spinval. What it does not say is how the field and the check relate. If the field permitted a number that the check refuses, the user could type an ID and be turned away. I want the two tied together: the field's maximum must pass the check against itself, the next number must fail, and the field must have room for exactly the digits of its maximum. For 254 that means three digits and a refused 255; for 1023 it means four digits and a refused 1024.

SetupIdField is a template that only needs setNumMax and setMaxLength, so this test does not need a widget. A small struct that stores the two numbers is enough, and it also shows that the template asks nothing more of its field. I run it over type codes 1 to 5 with firmware 209 and 210. I do not write down which of those combinations are extended, because that knowledge belongs to SupportsExtendedShortId. The test asks that function and expects 1023 or 254 accordingly.

For the combo box, the lines just before the address tests finish with a list that becomes empty. The missing part is a refused ID that is not in the list. AddIdToCombo promises to add valid IDs up to 1023, so 0, -3, 255 and 1024 must leave the list alone. I start each case with the single item "5" and make a silent call, which must show no box. Then I make a call with messages on, which must show one box with the reason. Both the item texts and the stored values are compared afterwards, so a half-finished addition would be noticed.

The message expected from that second call is the one ValidateShortId gives under a maximum of 1023. AddIdToCombo probably passes its showMessage argument straight to that check, and the header describes only that one set of refusal messages. I do not assert what is selected after a refused ID that is not listed, because the contract speaks of selecting the ID's item and here no such item exists.

The second combo test concerns order and whole numbers. I add 1023, 1, 256, 254, 10 and 102, which is deliberately not ascending, and expect each one to land at the end and become selected. The list then contains numbers that share digits. Removing 2 or 25 must find nothing, although 256 and 254 begin with those digits. Removing 1 must take the item "1" and not "1023", which stands before it and also begins with 1. Adding 1 again must succeed and put it at the end, since a removed ID is no longer listed.

For addresses, the present lines end with ID 0 set to address 0, after the value 3232235777.0. I continue from that state. An unlisted ID 7 must still give -1, so the address of ID 0 is not used as a fallback. Then I put ID 1023 into the last entry with the address 4294967295.0, the largest unsigned 32-bit value. A loop that stopped one entry early would return -1 here, and today's assertions would not notice it.

Freed entries are the other case. ID 12 is listed twice at that point, in entries 3 and 9. After entry 3 returns to its default, the look-up must move on to entry 9 and return 1.0. I also ask for 65535 directly, the number that marks a free entry. The answer must be -1, which holds whether the look-up rejects that number or finds a free entry, since a free entry's address is -1 as well.

The layout checks compare the two version fields in separate records, where the unused field keeps its default of 0. A check that also looked at the wrong field could slip past some rows. Inside the same loop I set the unused field to the neighbouring version, one higher where the case is supported and one lower where it is not. For type 2 with version 1 the other field becomes 2, and the answer must stay true. For type 2 with version 2 it becomes 1, and the answer must stay false. I do not invent a verdict for type 2 with version 0, because nothing states it.

All of this is test code, and nothing in the program changes. Every existing assertion keeps its value. The sweep makes about three thousand calls, each with its own recorder as the table loop does, so a box from one ID cannot be counted for the next. The calls touch only strings and a queue, so the cost should be small. The failure output names the ID and the maximum, which matters more in a loop of this size than in a short table.

@@ -44,6 +44,22 @@
     return v;
 }
 
+// The least SetupIdField asks of a field; it keeps the limits just as they come.
+struct PlainIdField {
+    int numMax = 0;
+    int maxLength = 0;
+    void setNumMax(int value) { numMax = value; }
+    void setMaxLength(int value) { maxLength = value; }
+};
+
+std::string InvalidText(int id) {
+    return "An ID of " + std::to_string(id) + " is an Invalid Short ID!";
+}
+
+std::string TooLargeText(int id) {
+    return "An ID of " + std::to_string(id) + " is too Large of a Short ID!";
+}
+
 }  // namespace
 
 TEST(ShortId, EntryFieldLimits) {
@@ -56,6 +72,24 @@
     SetupIdField(field, gx(209));
     EXPECT_EQ(field.NumMax(), 254);
     EXPECT_EQ(field.MaxLength(), 3);
+}
+
+TEST(ShortId, EntryFieldLimitsMatchTheCheck) {
+    for (const int32_t type : {1, 2, 3, 4, 5}) {
+        for (const double firmware : {209.0, 210.0}) {
+            VersionInfo v = gx(firmware);
+            v.modemTypeCode = type;
+            PlainIdField field;
+            SetupIdField(field, v);
+            EXPECT_EQ(field.numMax, SupportsExtendedShortId(v) ? 1023 : 254) << type << " " << firmware;
+            // Room for every digit of the maximum, and for no digit more.
+            const int16_t maxId = static_cast<int16_t>(field.numMax);
+            EXPECT_EQ(std::to_string(maxId).size(), static_cast<size_t>(field.maxLength));
+            // The largest number of the field is also the last ID the check lets through.
+            EXPECT_TRUE(ValidateShortId(maxId, maxId, false));
+            EXPECT_FALSE(ValidateShortId(static_cast<int16_t>(maxId + 1), maxId, false));
+        }
+    }
 }
 
 TEST(ShortId, ValidateWithMessages) {
@@ -76,6 +110,9 @@
         {-3, 254, false, "An ID of -3 is an Invalid Short ID!"},
         {300, 254, false, "An ID of 300 is too Large of a Short ID!"},
         {1024, 1023, false, "An ID of 1024 is too Large of a Short ID!"},
+        {101, 100, false, "An ID of 101 is too Large of a Short ID!"},
+        {32767, 1023, false, "An ID of 32767 is too Large of a Short ID!"},
+        {-32768, 1023, false, "An ID of -32768 is an Invalid Short ID!"},
     };
     for (const Case& c : cases) {
         // A new recorder for each case starts with no boxes. The silent call comes first, so that
@@ -91,6 +128,21 @@
             EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::Ok);
         } else {
             EXPECT_TRUE(boxes.shown().empty());
+        }
+    }
+}
+
+TEST(ShortId, ValidateWholeRange) {
+    // 254 and 1023 are the limits of the entry field; 255 is a maximum that is itself no ID.
+    for (const int16_t maxId : {int16_t{254}, int16_t{255}, int16_t{1023}}) {
+        for (int16_t id = -2; id <= 1026; ++id) {
+            const bool valid = id >= 1 && id <= maxId && id != 255;
+            ScriptedMessageBoxes boxes;
+            EXPECT_EQ(ValidateShortId(id, maxId, true), valid) << id << " of " << maxId;
+            ASSERT_EQ(boxes.shown().size(), valid ? 0u : 1u) << id << " of " << maxId;
+            // 255 under a maximum of 254 breaks both rules, so its wording is left open.
+            if (valid || (id == 255 && maxId == 254)) continue;
+            EXPECT_EQ(boxes.shown()[0].text, id > maxId ? TooLargeText(id) : InvalidText(id));
         }
     }
 }
@@ -129,6 +181,51 @@
     EXPECT_EQ(single.selected, -1);
 }
 
+TEST(ShortId, ComboRefusesInvalidIds) {
+    struct Case {
+        int16_t id;
+        std::string message;
+    };
+    const Case cases[] = {
+        {0, InvalidText(0)}, {-3, InvalidText(-3)}, {255, InvalidText(255)}, {1024, TooLargeText(1024)}};
+    for (const Case& c : cases) {
+        ScriptedMessageBoxes boxes;
+        FakeIdCombo combo;
+        combo.addItem("5", 5);
+        EXPECT_FALSE(AddIdToCombo(combo, c.id, false)) << c.id;
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_FALSE(AddIdToCombo(combo, c.id, true)) << c.id;
+        ASSERT_EQ(boxes.shown().size(), 1u) << c.id;
+        EXPECT_EQ(boxes.shown()[0].text, c.message);
+        // Neither call leaves a text or a value behind.
+        EXPECT_EQ(combo.items, (std::vector<std::string>{"5"}));
+        EXPECT_EQ(combo.data, (std::vector<int32_t>{5}));
+    }
+}
+
+TEST(ShortId, ComboOrderAndWholeNumbers) {
+    ScriptedMessageBoxes boxes;
+    FakeIdCombo combo;
+    // Both ends of the range and both neighbours of 255, not in ascending order.
+    for (const int id : {1023, 1, 256, 254, 10, 102}) {
+        EXPECT_TRUE(AddIdToCombo(combo, static_cast<int16_t>(id), true)) << id;
+        EXPECT_EQ(combo.selected, combo.count() - 1) << id;
+        EXPECT_EQ(combo.data.back(), id);
+    }
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"1023", "1", "256", "254", "10", "102"}));
+    // Listed numbers begin with these digits, but none of them is the ID.
+    EXPECT_FALSE(RemoveIdFromCombo(combo, 2));
+    EXPECT_FALSE(RemoveIdFromCombo(combo, 25));
+    // "1023" stands first and begins with 1 as well; only "1" may go.
+    EXPECT_TRUE(RemoveIdFromCombo(combo, 1));
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"1023", "256", "254", "10", "102"}));
+    // Once removed, the ID counts as new and goes to the end.
+    EXPECT_TRUE(AddIdToCombo(combo, 1, true));
+    EXPECT_EQ(combo.items.back(), "1");
+    EXPECT_EQ(combo.selected, 5);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(ShortId, IpAddressLookUp) {
     DiagIdList list;
     EXPECT_EQ(FindIpAddressForId(list, 0), -1);  // no address set for ID 0
@@ -143,6 +240,14 @@
     EXPECT_EQ(FindIpAddressForId(list, 0), 3232235777.0);
     list.diagIdZeroAddress = 0;  // an address like any other: ID 0 is not unlisted
     EXPECT_EQ(FindIpAddressForId(list, 0), 0);
+    EXPECT_EQ(FindIpAddressForId(list, 7), -1);  // unlisted: the address of ID 0 does not step in
+    // The search includes the last entry, and the highest address comes back unsigned.
+    list.entries.back() = {1023, 4294967295.0};
+    EXPECT_EQ(FindIpAddressForId(list, 1023), 4294967295.0);
+    // With entry 3 free again, entry 9 is the first one for ID 12.
+    list.entries[3] = DiagIdEntry{};
+    EXPECT_EQ(FindIpAddressForId(list, 12), 1.0);
+    EXPECT_EQ(FindIpAddressForId(list, kDiagIdFree), -1);  // the free mark leads to no address
 }
 
 TEST(ShortId, LayoutVersions) {
@@ -162,5 +267,12 @@
         radio.radioVer = c.version;
         EXPECT_EQ(IsParmsVerSupported(v, parms), c.supported) << c.type << " " << c.version;
         EXPECT_EQ(IsRadioVerSupported(v, radio), c.supported) << c.type << " " << c.version;
-    }
-}
+        // Each check goes by its own version: a neighbouring one in the other field, unsupported
+        // beside a supported version and the other way round for types 2 to 4, changes nothing.
+        const int16_t other = static_cast<int16_t>(c.version + (c.supported ? 1 : -1));
+        parms.radioVer = other;
+        radio.parmsVer = other;
+        EXPECT_EQ(IsParmsVerSupported(v, parms), c.supported) << c.type << " beside " << other;
+        EXPECT_EQ(IsRadioVerSupported(v, radio), c.supported) << c.type << " beside " << other;
+    }
+}
